The readers behind scanQuizText and scanCodesText each take the same text, length and position, and the comparison of position with length is written out again in several functions, in four different shapes. Anyone who adds a part to the quiz format has to get that arithmetic right once more, and an off-by-one there would report the wrong part as cut. Please keep the state of a walk and its bounds arithmetic in one place and let the readers use it. Results must stay as they are: the same fields, the same reported end and the same codes for any input.

The scanner moves one position through a text, but that position has no home of its own. It is a local variable in scanQuizText and another in scanCodesText, and it travels beside text and length through readRaw, readRawField, readQuestion, readHints and readOptions. The three arguments only make sense together, yet each signature and each call spells them out separately.

The larger cost is the bounds arithmetic. scanQuizText asks `length < 4` for the header bytes, `position >= length` for the hint mode and `length - position < 3` for the colour. scanCodesText uses `position + 2 <= length` to step over a line end. readRaw and readOptions both ask `position < length`. These are all the same question, namely whether enough bytes are left, and a reader has to work out each shape anew.

The comment above the colour check shows the awkwardness. It has to explain that position never passes length, so that the subtraction cannot wrap around. That is a property of the whole walk, but it is stated at one use of it, far from the code that makes it true. The next part that someone appends to the format would need the same argument again.

I therefore want a small struct, TextWalk, that holds text, length and position, with the few operations that a walk needs. `has(count)` answers whether that many bytes are left, `takeByte()` returns one byte and moves on, `skip(count)` moves on but stops at the end, `readUpTo` reads to a delimiter, and `readField` reads a field with its closing '|'. The explanation about wrapping then stands beside the one subtraction that `has` performs.

The invariant is easy to check in that form. position starts at 0. `skip` adds either count, when that many bytes are left, or exactly the remainder. `readUpTo` takes a byte only while `has(1)` holds. The remaining calls of `takeByte` are in scanQuizText, each behind a `has` that covers it: `has(4)` for the header bytes, `has(1)` for the hint mode and `has(3)` for the colour. So position cannot pass length.

I considered bundling the three values in a struct and leaving the readers as free functions with their own comparisons. That would shorten the signatures but leave the arithmetic scattered, which is the part that invites mistakes. I also considered making `takeByte` return false at the end. The header bytes and the colour are accepted or refused as a group, though, so a per-byte result would force scanQuizText to collect bytes before storing them. One question before the group is simpler and keeps the default colour intact when the group is incomplete.

readQuestion and readHints are still worth having as functions of their own, because they know the order of the format, while TextWalk knows only bytes and delimiters. They take the walk by reference and otherwise keep their logic. A question group that is cut partway still returns false before it is stored, and a cut hint still reports its index through stop.

The first header byte needs some care. Today kindByte comes from `text[1]`, countByte from `text[2]` and answersByte from `text[3]`, and the walk begins at position 4, so `text[0]` is never looked at. With a moving position I have to pass over that byte explicitly, with `skip(1)` before the three calls of `takeByte`. Forgetting it would shift all three values by one and start the title one byte too early, so it deserves a comment.

For a quiz text of 3 bytes, `length < 4` is true today and the walk stops with TextPart::headerBytes and index 0. With the struct, `has(4)` compares 3 - 0 with 4, is false, and leads to the same stop. At the colour, take a length of 30 and a position of 28: `length - position < 3` sees 2 bytes and stops in TextPart::colour. `has(3)` sees the same 2 bytes and stops there too, before red is assigned.

The line step in scanCodesText is the subtlest case. Take the 5 bytes of "ABCD" followed by CR, with count 2. Today the first line is "ABCD", position is 4, 4 + 2 exceeds 5, and position becomes 5. The second line finds no byte, so the function returns false with one code stored. With `skip(2)`, `has(2)` is false because one byte is left, so position advances by 1 to 5. The second `readUpTo` then returns false, and codes again holds just "ABCD".

The loop in readOptions checks `position < length` before it calls readRawField. That check is redundant, since readRaw itself returns false when no byte is left, so the loop can simply run while `readField` succeeds. For "capitals=accents|acc" after the colour, the first call yields the option and the second returns false, because "acc" has no closing '|'. The loop also has to end for any input, and it does: each successful call passes at least the delimiter.

readOptions receives its position by value today, as `position + 3`, because the colour bytes are read by index. Once the three colour bytes are taken from the walk, the position already stands after them and the walk can be handed on by reference. Nothing in scanQuizText uses the position afterwards, so the difference between value and reference has no effect there.

The public functions keep their signatures, so the check, export and printing code of quizpack calls them as before. TextWalk belongs in the anonymous namespace, because it is an implementation detail. The comment at the top of the source should say where the bounds now live, since it describes the codes walk as built on the same raw reader. The work per byte stays a comparison and an append, so I expect no cost worth measuring.

Tests should pin results rather than the struct. The most useful one scans a complete quiz text cut at each length and compares the fields, endedIn and endedAt; the unit tests already follow this idea by comparing the scan with the player on every prefix. For the codes, I would pin a text that ends right after CR, with count equal to the complete lines and then one higher: the first returns true and the second false, with the same codes in both.

@@ -3,7 +3,8 @@
  * of the format: header bytes, header texts, questions, hint mode, hints, colour, options. The
  * first part that runs out of bytes is recorded through stop and ends the walk, so later parts
  * keep their defaults. Fields are stored raw, and playerText reduces a raw text to what the player
- * keeps. The codes text has its own walk, built on the same raw reader with CR as the delimiter.
+ * keeps. The position and its bounds live in TextWalk. The codes text has its own walk, with CR as
+ * the delimiter.
  */
 #include "quiz_scan.h"
 
@@ -13,20 +14,38 @@
 
 namespace {
 
-// Leaves position on the delimiter, not past it. When the data ends first, the result is false and
-// out holds the partial field.
-bool readRaw(const uint8_t* text, size_t length, size_t& position, uint8_t delimiter, std::string& out) {
-  out.clear();
-  while (position < length && text[position] != delimiter) out += static_cast<char>(text[position++]);
-  return position < length;
-}
+// A text and the single position of a walk over it. The readers move the position through these
+// members alone, so no other code compares it with the length.
+struct TextWalk {
+  const uint8_t* const text;
+  const size_t length;
+  size_t position = 0;
 
-// The last field needs its closing '|' too: in "ab|cd" the second call returns false.
-bool readRawField(const uint8_t* text, size_t length, size_t& position, std::string& out) {
-  if (!readRaw(text, length, position, '|', out)) return false;
-  ++position;
-  return true;
-}
+  // Whether at least count bytes are left. position never passes length, so this subtraction
+  // cannot wrap around.
+  bool has(size_t count) const { return length - position >= count; }
+
+  // Checks nothing itself: the caller asks has first, for this byte or for a group that holds it.
+  uint8_t takeByte() { return text[position++]; }
+
+  // Stops at the end of the text when fewer than count bytes are left.
+  void skip(size_t count) { position += has(count) ? count : length - position; }
+
+  // Leaves position on the delimiter, not past it. When the data ends first, the result is false
+  // and out holds the partial field.
+  bool readUpTo(uint8_t delimiter, std::string& out) {
+    out.clear();
+    while (has(1) && text[position] != delimiter) out += static_cast<char>(takeByte());
+    return has(1);
+  }
+
+  // The last field needs its closing '|' too: in "ab|cd" the second call returns false.
+  bool readField(std::string& out) {
+    if (!readUpTo('|', out)) return false;
+    skip(1);
+    return true;
+  }
+};
 
 bool stop(QuizScan& scan, TextPart part, int index) {
   scan.endedIn = part;
@@ -36,32 +55,31 @@
 
 // The answers stand before the question in the text. A group cut partway is dropped whole, since
 // the caller stores it only after true.
-bool readQuestion(const uint8_t* text, size_t length, size_t& position, bool twoAnswers, ScannedQuestion& question) {
-  if (!readRawField(text, length, position, question.answer1)) return false;
-  if (twoAnswers && !readRawField(text, length, position, question.answer2)) return false;
-  return readRawField(text, length, position, question.question);
+bool readQuestion(TextWalk& walk, bool twoAnswers, ScannedQuestion& question) {
+  if (!walk.readField(question.answer1)) return false;
+  if (twoAnswers && !walk.readField(question.answer2)) return false;
+  return walk.readField(question.question);
 }
 
 // The hints follow after all the questions, in the same order, so each is matched to its question
 // by index.
-bool readHints(const uint8_t* text, size_t length, size_t& position, QuizScan& scan) {
+bool readHints(TextWalk& walk, QuizScan& scan) {
   const int fields = hintFieldsPerQuestion(scan.hintMode);
   if (fields == 0) return true;
   std::string field;
   for (size_t j = 0; j < scan.questions.size(); ++j) {
-    if (!readRawField(text, length, position, field)) return stop(scan, TextPart::hints, static_cast<int>(j));
+    if (!walk.readField(field)) return stop(scan, TextPart::hints, static_cast<int>(j));
     scan.questions[j].hint = field;
-    if (fields == 2 && !readRawField(text, length, position, field))
-      return stop(scan, TextPart::hints, static_cast<int>(j));
+    if (fields == 2 && !walk.readField(field)) return stop(scan, TextPart::hints, static_cast<int>(j));
     if (fields == 2) scan.questions[j].skippedHint = field;
   }
   return true;
 }
 
 // As the player reads them: a field cut by the end is no option.
-void readOptions(const uint8_t* text, size_t length, size_t position, QuizScan& scan) {
+void readOptions(TextWalk& walk, QuizScan& scan) {
   std::string field;
-  while (position < length && readRawField(text, length, position, field)) {
+  while (walk.readField(field)) {
     const std::string option = playerText(field);
     if (option == accentedCapitalsOption) scan.accentedCapitals = true;
     if (option == optionalAccentsOption) scan.optionalAccents = true;
@@ -77,45 +95,47 @@
 
 bool scanQuizText(const uint8_t* text, size_t length, QuizScan& scan) {
   scan = QuizScan();
-  if (length < 4) return stop(scan, TextPart::headerBytes, 0);
-  scan.kindByte = text[1];
-  scan.countByte = text[2];
-  scan.answersByte = text[3];
-  size_t position = 4;
+  TextWalk walk{text, length};
+  if (!walk.has(4)) return stop(scan, TextPart::headerBytes, 0);
+  // The first of the four header bytes is passed over unread.
+  walk.skip(1);
+  scan.kindByte = walk.takeByte();
+  scan.countByte = walk.takeByte();
+  scan.answersByte = walk.takeByte();
   std::string field;
   for (int i = 0; i < 5; ++i) {
-    if (!readRawField(text, length, position, field)) return stop(scan, TextPart::headerTexts, i);
+    if (!walk.readField(field)) return stop(scan, TextPart::headerTexts, i);
     scan.headerTexts[i] = field;
   }
   for (int i = 0; i < scan.countByte; ++i) {
     ScannedQuestion question;
-    if (!readQuestion(text, length, position, scan.answersByte == 2, question)) {
+    if (!readQuestion(walk, scan.answersByte == 2, question)) {
       return stop(scan, TextPart::questions, i);
     }
     scan.questions.push_back(question);
   }
-  if (position >= length) return stop(scan, TextPart::hintMode, 0);
-  scan.hintMode = text[position++];
-  if (!readHints(text, length, position, scan)) return false;
-  // position never passes length, so this subtraction cannot wrap around.
-  if (length - position < 3) return stop(scan, TextPart::colour, 0);
-  scan.red = text[position];
-  scan.green = text[position + 1];
-  scan.blue = text[position + 2];
-  readOptions(text, length, position + 3, scan);
+  if (!walk.has(1)) return stop(scan, TextPart::hintMode, 0);
+  scan.hintMode = walk.takeByte();
+  if (!readHints(walk, scan)) return false;
+  // All three bytes or none, so a cut colour leaves the default whole.
+  if (!walk.has(3)) return stop(scan, TextPart::colour, 0);
+  scan.red = walk.takeByte();
+  scan.green = walk.takeByte();
+  scan.blue = walk.takeByte();
+  readOptions(walk, scan);
   return true;
 }
 
 bool scanCodesText(const uint8_t* text, size_t length, int count, std::vector<std::string>& codes) {
   codes.clear();
-  size_t position = 0;
+  TextWalk walk{text, length};
   std::string line;
   for (int k = 0; k < count; ++k) {
-    if (!readRaw(text, length, position, '\r', line)) return false;
+    if (!walk.readUpTo('\r', line)) return false;
     codes.push_back(line);
-    // Steps over CR and the byte after it, whatever that is. With CR as the last of 5 bytes, 4 + 2
-    // is past the end, so position becomes 5 and a further line fails.
-    position = position + 2 <= length ? position + 2 : length;
+    // Steps over CR and the byte after it, whatever that is. With CR as the last of 5 bytes, only
+    // one byte is left, so the walk stops at 5 and a further line fails.
+    walk.skip(2);
   }
   return true;
 }
